Text pasted from word processors or phones often carries typographic characters: no-break and fixed-width spaces, curly quotes, long dashes. When the letter sheet lacks one of them, decoding gives it frame 1, which is also the frame of "b", and marks the whole text invalid. Such a character should instead be decoded to the frame of its plain space, quote or hyphen, and should not make the text invalid if that plain character is in the sheet. A character that the sheet does have keeps its own frame. Looking up a single code point must stay exact, and other unknown characters, such as the euro sign, must still count as missing.

Today decode asks letterframe for the frame of each code point and takes the answer as final. When letterframe returns nullopt, frame.value_or(FRAME_MISSING) pushes frame 1 and out.invalid becomes true. That suits a character the game has no picture for. It is harsh for a no-break space or a curly apostrophe, because the sheet very probably holds a plain character that reads the same.

The result is worse than a blank, because frame 1 is a real letter. The host query testdecode gives "[0,1]" for "ab", so frame 1 is the letter b. A curly apostrophe missing from the sheet therefore shows up as a stray b in the middle of a word, and nothing in the frames tells it apart from a typed b. Only the invalid flag records that something went wrong, and it covers the whole text rather than the one character.

I want a second attempt between the exact lookup and the missing frame. If the sheet lacks the code point, I map it to a plain ASCII form and look that up instead. The order matters: the sheet's own entry always wins, so a dash or quote that already has its own letter sprite keeps it. I have not checked which of these typographic characters are in lookup_table, and with this order I do not need to, because an entry for one that is present is simply never used.

The obvious alternative is to put the fallback inside letterframe, but its contract is the frame of a code point in the letter sheet, and nullopt when the sheet lacks it. Another caller may rely on it to ask whether a character really has a sprite. So letterframe stays exact, and a small file-local function, drawnframe, answers the different question of which frame a character is drawn with. Adding aliases to the map behind letterframe would have the same drawback, and it would also mix positions from the sheet with entries that are not in it.

I keep the set of characters narrow: spaces, single quotes, double quotes, and hyphens or dashes, with the minus sign among the dashes. Each has one plain character that a reader accepts without noticing. An ellipsis would need three frames, and dropping a zero-width character would give none. Callers measure text by the number of frames: the button code adds 2 to frames.size() to get a width in cells. One character should therefore keep producing exactly one frame, and I leave out anything that cannot follow that rule.

Take "a", then the bytes C2 A0, then "b", where C2 A0 is the no-break space U+00A0. If the sheet lacks U+00A0, decode now gives the frames 0, 1, 1 with invalid true, which draws as "abb". With the fallback, drawnframe finds no entry for 0xA0, plainform gives a space, and letterframe returns 57 for it. The frames become 0, 57, 1 with invalid false, the same as decode_korvo reports for an ordinary "a b".

The euro sign, bytes E2 82 AC, goes the other way. Its code point 0x20AC has no frame in the sheet and plainform has no case for it, so drawnframe returns nullopt. decode still pushes frame 1 and sets invalid, and decode_korvo still answers "1" and true. A negative code point also falls through to the default case.

The plain form may itself be missing from the sheet. drawnframe passes on whatever letterframe says about it, so the character then counts as missing just as it does now, and no frame is ever invented. The space is certainly in the sheet at frame 57. The apostrophe, the double quote and the hyphen are probably there too, but the code does not depend on it.

The invalid flag is the one effect a caller can notice apart from the frames. The text code decodes a lowercased copy of the text after its first decode, probably when the first one came back invalid. A text whose only trouble is a curly quote would then no longer take that second route, which seems right, because every character now has something sensible to draw. The byte position still advances by step.next, so where characters begin does not change.

Tests should pin the no-break space example and check that a curly quote gives the same frames as the straight one whenever the sheet lacks the curly form. They should also check that letterframe still returns nullopt for 0x20AC, and that the euro sign still decodes to one frame 1 with invalid set. For the fixed-width spaces, the ends of the range matter: 0x2000 and 0x200A should map to a space, while 0x200B, which has no width, should not.

@@ -1,6 +1,7 @@
 /*
  * Reads text one character at a time and looks each code point up in a map built on the first
- * lookup and kept from then on. Decoding and cutting share the same single-step reader and both
+ * lookup and kept from then on. A typographic space, quote or dash that the sheet lacks is
+ * decoded as its plain ASCII form. Decoding and cutting share the same single-step reader and both
  * move one byte past a failure, so they agree on where characters begin.
  */
 #include "menus/utf_decoder.hpp"
@@ -26,6 +27,41 @@
     return map;
 }
 
+// The ASCII character that reads the same as a typographic one, nullopt for any other code
+// point. Only characters with a single plain character are here, so that one character of a
+// text still gives one frame.
+std::optional<long> plainform(long codepoint) {
+    // The fixed-width spaces, from en quad to hair space; 0x200B after them has no width.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Plain char may be signed: 0xC3 would then be negative and pass the ASCII test.
 unsigned char byteat(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -39,6 +75,19 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The frame a character is drawn with: its own when the sheet has it, else that of its plain
+// form. letterframe itself stays exact, for callers that ask what the sheet holds.
+std::optional<int> drawnframe(long codepoint) {
+    if (const auto own = letterframe(codepoint)) return own;
+    const auto plain = plainform(codepoint);
+    if (!plain) return std::nullopt;
+    return letterframe(*plain);
+}
+
+} // namespace
 
 Utf8Step utf8_dec(const std::string& buf, size_t pos) {
     if (pos >= buf.size()) return {std::nullopt, 0, "incomplete utf-8 seq"};
@@ -72,6 +121,8 @@
     return {pos + 1 + count, value, ""};
 }
 
+// A character drawn by its plain form has a frame, so it does not make the text invalid: "a",
+// C2 A0, "b" gives the frames of "a b" when the sheet lacks U+00A0.
 Decoded decode(const std::string& buf, bool quiet) {
     Decoded out;
     out.frames.reserve(buf.size());
@@ -87,7 +138,7 @@
             ++pos;
             continue;
         }
-        const auto frame = letterframe(step.codepoint);
+        const auto frame = drawnframe(step.codepoint);
         out.frames.push_back(frame.value_or(FRAME_MISSING));
         if (!frame) out.invalid = true;
         pos = *step.next;
